When an n-fold coincidence analysis stops, each strategy's count-rate history goes to a CSV file named after the strategy. Two strategies with the same name get the same file name, so their results are not kept apart. Names that differ only in the case of ASCII letters have the same problem on file systems that ignore case. Each strategy of a start should get its own file name in these cases. The first strategy with a name keeps today's file name, and later ones get a number, starting at 2, that never collides with another strategy's name.

The save builds each file's suffix from the strategy name alone: `"_" + names[index]`. That suffix goes to `createOutputFile` together with a folder and a `fileName` that stay the same for the whole loop. Nothing in the loop checks whether an earlier strategy has already used the same suffix. The names come from `state.ncoinsStrategyNames`, which is a plain vector of strings in the order sent, so its type does not rule out repeats. Whether the start function rejects them still has to be checked, but the saver should not depend on that.

With the names "AB" and "AB", the suffix is "_AB" on both passes. `createOutputFile` creates the file with its header line, so the second call probably truncates what the first strategy wrote. If it appended instead, two histories would share one file with nothing to tell them apart. Either way the user ends up with one usable file at most for two strategies, and the stop does not report it. The header says that names without an extension get a timestamp, but two saves within the same timestamp would probably still meet in one file.

Case matters too. "AB" and "ab" give "_AB" and "_ab", which are different strings but the same file on a file system that ignores case. I therefore compare names with their ASCII letters folded to lower case. I leave all other bytes alone, because proper Unicode folding needs tables that the standard library does not offer, and changing single bytes of a UTF-8 sequence would be wrong. The folded text serves only for comparison, and the file name keeps the user's own spelling.

The simplest fix would be to put the strategy's position into every suffix. That guarantees distinct names, but it renames the files of every analysis, including those whose names are already unique, and scripts may look for the current names. Refusing to save when names repeat would be worse, since the measurement is over by then and the data would be lost. So I change only the names that clash: the first strategy with a given name keeps its suffix, and later ones get a number after the name, starting at 2.

A plain counter is not enough, because a numbered name can match a name that the user chose. For "AB", "AB", "AB_2", numbering the second strategy as "AB_2" would only move the collision to the third. I therefore collect all folded names in a set, `taken`, before any suffix is made, and raise the number until the numbered name is free. Each numbered name is inserted into `taken` as well, so a third "AB" cannot receive the same number as the second. A second set, `seen`, records which names have already occurred and so decides whether a strategy is the first of its name.

Two inputs show the difference. For "AB", "AB" the present code gives "_AB" and "_AB", and the new code gives "_AB" and "_AB_2". For "AB", "ab", "AB_2" the present code gives "_AB", "_ab" and "_AB_2". The new code gives "_AB", "_ab_3" and "_AB_2": the second name counts as a repeat of the first, the number 2 is already taken by the third name, and so it gets 3. The third strategy keeps the name that the user gave it.

The second example also shows a change that callers on a case-sensitive file system can notice. There "_AB" and "_ab" are two separate files today, and the later one now gets a number. I accept this because the file names then do not depend on where the output folder lives, and a folder copied to another system keeps all its files. When the names differ by more than ASCII case, every suffix is exactly what it is today.

The suffixes are returned in the order of the names, so the loop can still use one index for both, and the strategy index sent remains the name's position. The helper runs once before the loop and after the check for an empty `fileName`, so it does no work when nothing is saved. An empty strategy name needs no special case: the first gives "_" as before, and a second gives "__2". The set lookups cost nothing noticeable beside creating the files. The comments that describe how the files are named have to mention the number as well.

A test should pin down the file names for unique names, for the same name three times, for names that differ only in case, and for a user's own "AB_2" beside two "AB" strategies. It should also check that each file holds the points of its own strategy index, since distinct names are of little use if the points end up in the wrong file.

@@ -1,6 +1,7 @@
 // Saving an n-fold coincidence analysis when it stops: the count-rate history
 // of every strategy of the latest start, one CSV file per strategy named
-// after it.
+// after it. Where strategies share a name, the later ones get a number added
+// to it, so that no strategy's file replaces another's.
 
 #include "analysis/analysis_savers.h"
 #include "analysis/analysis_state.h"
@@ -11,6 +12,9 @@
 #include "core/output_file.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vel::analysis {
 
@@ -21,8 +25,44 @@
 // Used when the latest start gave no folder.
 constexpr const char* kDefaultFolder = "output";
 
+// The text with its ASCII letters in lower case; all other bytes of a UTF-8 name stay as they are.
+std::string foldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One file name suffix per strategy, in the order of names: "_<name>" for the first strategy of a
+// name, "_<name>_2", "_<name>_3", ... for later ones. Names that differ only in ASCII case count as
+// the same, because some file systems take them for one file.
+std::vector<std::string> distinctSuffixes(const std::vector<std::string>& names) {
+    // Every given name is reserved first, so a numbered name never takes one of them.
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        taken.insert(foldAsciiCase(name));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> suffixes;
+    suffixes.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (!seen.insert(foldAsciiCase(name)).second) {
+            int number = 2;
+            do {
+                label = name + "_" + std::to_string(number++);
+            } while (!taken.insert(foldAsciiCase(label)).second);
+        }
+        suffixes.push_back("_" + label);
+    }
+    return suffixes;
+}
+
 // Copies folder, file name and strategy names under pathMutex. For each strategy it creates
-// "<fileName>_<name>.csv", fetches that strategy's cps points and appends them. The strategy index
+// "<fileName>_<name>.csv", with a number after a name that repeats (see distinctSuffixes),
+// fetches that strategy's cps points and appends them. The strategy index
 // sent is the name's position, which matches the order the start sent the strategies.
 int saveStrategies(const SessionContext& session, AnalysisState& state) {
     std::string folder;
@@ -38,8 +78,9 @@
     if (fileName.empty()) {
         return 0;
     }
-    for (size_t index = 0; index < names.size(); ++index) {
-        const std::string suffix = "_" + names[index];
+    const std::vector<std::string> suffixes = distinctSuffixes(names);
+    for (size_t index = 0; index < suffixes.size(); ++index) {
+        const std::string& suffix = suffixes[index];
         const std::string path =
             createOutputFile(session, folder.c_str(), fileName.c_str(), suffix.c_str(), ".csv", "", kHeaderLine);
         if (path.empty()) {
